The "Lanthanide Series" and "Actinide Series" captions are wrapped into small fixed boxes, but their text may run past them when a translation is long or the font is large. The table then treats only the box as the caption. The overrunning part is not redrawn when just that part needs repainting, does not count as part of the frame under a point, and is left out of the drawing's bounds. A tall lanthanide caption can also run into the actinide one. Please make the table account for the whole caption text and keep the two captions apart. Captions that fit must look as they do now.

The two series captions are stored with fixed boxes, QRect(40, 376, 56, 26) and QRect(56, 416, 41, 26), and with flags that combine right and top alignment, Qt::TextWordWrap and Qt::TextDontClip. The box therefore sets the width at which the text wraps, but it does not limit where the text is drawn. A word wider than the box sticks out on the left, and a text with too many lines continues below the bottom edge.

The rest of the class nevertheless treats the box as the full extent of the caption. Bounds unites c.box into its result, overFrame asks whether c.box contains the point, and paintFrame skips a caption when the dirty region does not intersect c.box. All three are right only as long as the text fits, and nothing in Retranslate checks that after it sets the translated texts.

The paintFrame test is the most harmful of the three. If the dirty region covers only the overrunning part of a caption, the caption is skipped, and that part of the text is missing wherever the background has been cleared. The overFrame error is quieter: a point on visible caption text is reported as being off the frame. Bounds is affected only when the text reaches beyond everything else in the drawing, which is probably rare, but the table's picture export takes its rectangle from Bounds, so any text outside it could be cut off there.

A concrete case is a lanthanide caption that wraps to three lines in a font with 13-pixel lines. The text is 39 pixels high and covers rows 376 to 414, while the box ends at row 401. With a dirty rectangle of QRect(40, 402, 56, 13), the present test finds no intersection and skips the caption. For the point (90, 408), overFrame finds nothing in this caption's box. With the measured rectangle, the caption covers rows 376 to 414, so it is painted and the point counts as being on the frame.

The measurement should come from Qt, not from my own estimate of line counts. QFontMetrics::boundingRect with a rectangle, flags and a text applies the same wrapping and alignment rules as drawing into that rectangle. I put it into a small file-local function, DrawnRect, which returns the box united with that measurement. The union matters because the area then never shrinks: every point that hits a caption box today still hits it, and every dirty region that triggers a caption today still does.

DrawnRect returns the box unchanged when the flags lack Qt::TextDontClip. Such text is held to its box, so there is nothing to measure, and those captions cost no more than a flag test. It also means that passing m_small for every caption is safe, since the font is used only for the captions that may overrun. The series captions have to be painted in m_small for the measurement to be right, and the wrapped branch of paintFrame is the place to confirm that.

An obvious alternative is to enlarge the stored box in Retranslate and leave the three consumers alone. I decide against it because the box is also the wrapping width. If a long word widened it, shorter words could move up onto the same line, and the caption would break differently from how it does now. Keeping the box as the layout input and deriving the drawn area from it leaves the line breaks alone. The price is measuring two short texts on each call, which should be negligible.

Measuring alone does not solve the last problem, which is that the captions can collide. The lanthanide box starts at row 376 and the actinide box at row 416, so the first caption has 40 rows before it reaches the second. With 16-pixel lines, three lines take 48 pixels and cover rows 376 to 423, so the bottom of the lanthanide text lies over the top of the actinide caption. Retranslate is the right place to handle this, because the texts change there.

Once both texts are set, Retranslate can put the actinide box back to its normal position and compare its top with the first row below the lanthanide text. In the example that row is 424, which is greater than 416, so the box moves down to 424. With two 13-pixel lines the text ends at row 401, the first free row is 402, and the box stays at 416. The reset has to come first: otherwise, switching from a language with a long caption to one with a short caption would leave the box at the lower position.

For the reset, the normal position has to be available outside buildFrame. I therefore name both caption boxes as constants beside the strip rectangles, with their present values, and buildFrame uses them. The member functions keep their signatures, and the caption structure needs no new field, so the header can stay as it is. The surface and the picture export keep calling the same functions.

A long actinide caption has no other series caption below it, so it needs no move of its own, only the measured area. When a word overruns on the left, right alignment keeps the right edge in place: a 70-pixel word in the lanthanide box starts at column 26 instead of 40. The measured rectangle then also includes the blank space beside shorter lines, which is fine for repainting and for hit-testing a caption.

A test should install a translation that makes the lanthanide caption wrap to at least three lines, then check that overFrame is true for a point on the last line and that painting with a dirty region limited to that line produces the same pixels there as a full paint. A second test should use a font tall enough to make the captions meet, check that they no longer overlap, and switch back to the short texts to see the actinide caption return to row 416. Expected rows should be derived from the font's metrics, because line heights differ between systems.

@@ -17,6 +17,21 @@
 // Connector strips between groups 3 and 4 in periods 6 and 7.
 const QRect kLanthanideStrip(112, 256, 9, 49);
 const QRect kActinideStrip(112, 304, 9, 49);
+
+// The boxes the series captions are wrapped into, beside their rows. A long
+// translation or a large font may run over the left and bottom edges.
+const QRect kLanthanideCaption(40, 376, 56, 26);
+const QRect kActinideCaption(56, 416, 41, 26);
+
+/// The area a caption covers when drawn: its box and, for a text that is not
+/// clipped to the box, whatever runs over the edges in the given font. The
+/// box itself stays the wrapping width, so measuring moves no line break.
+QRect DrawnRect(const QFont &font, const QRect &box, int flags, const QString &text)
+{
+    if (!(flags & Qt::TextDontClip))
+        return box;
+    return box | QFontMetrics(font).boundingRect(box, flags, text);
+}
 } // namespace
 
 TTableDrawing::TTableDrawing(const QFont &small, const QFont &symbol, const QFont &caption)
@@ -46,23 +61,34 @@
 
     const int series = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
     m_seriesCaption = m_captions.size();
-    m_captions.push_back({QRect(40, 376, 56, 26), QString(), series});
-    m_captions.push_back({QRect(56, 416, 41, 26), QString(), series});
+    m_captions.push_back({kLanthanideCaption, QString(), series});
+    m_captions.push_back({kActinideCaption, QString(), series});
 
     m_strips = {kLanthanideStrip, kActinideStrip, KeyTileRect()};
 }
 
 void TTableDrawing::Retranslate()
 {
-    m_captions[m_seriesCaption].text = QCoreApplication::translate("TableDrawing", "Lanthanide Series");
-    m_captions[m_seriesCaption + 1].text = QCoreApplication::translate("TableDrawing", "Actinide Series");
+    TCaption &lanthanides = m_captions[m_seriesCaption];
+    TCaption &actinides = m_captions[m_seriesCaption + 1];
+    lanthanides.text = QCoreApplication::translate("TableDrawing", "Lanthanide Series");
+    actinides.text = QCoreApplication::translate("TableDrawing", "Actinide Series");
+
+    // The actinide caption keeps its place unless the text above reaches
+    // into it; then it starts right below that text. It goes back to its
+    // place first, as the language before may have moved it.
+    actinides.box = kActinideCaption;
+    const QRect above = DrawnRect(m_small, lanthanides.box, lanthanides.flags, lanthanides.text);
+    const int firstFree = above.bottom() + 1;
+    if (firstFree > actinides.box.top())
+        actinides.box.moveTop(firstFree);
 }
 
 QRect TTableDrawing::Bounds() const
 {
     QRect r;
     for (const TCaption &c : m_captions)
-        r |= c.box;
+        r |= DrawnRect(m_small, c.box, c.flags, c.text);
     for (const QRect &strip : m_strips)
         r |= strip;
     for (int n = 1; n <= ElementCount; ++n)
@@ -73,7 +99,7 @@
 bool TTableDrawing::overFrame(QPoint p) const
 {
     for (const TCaption &c : m_captions) {
-        if (c.box.contains(p))
+        if (DrawnRect(m_small, c.box, c.flags, c.text).contains(p))
             return true;
     }
     for (const QRect &r : m_strips) {
@@ -88,7 +114,9 @@
     p.setFont(m_caption);
     p.setPen(ToQColor(TableColours::Numbering));
     for (const TCaption &c : m_captions) {
-        if (!dirty.intersects(c.box))
+        // The text may run over its box: a dirty part outside the box has
+        // to bring the caption back as well.
+        if (!dirty.intersects(DrawnRect(m_small, c.box, c.flags, c.text)))
             continue;
         if (c.flags & Qt::TextWordWrap) {
             p.save();
